When a process region fails because an edge is NaN or infinite, the error gives only the offending value. The same sentence appears whether the region was specified, taken from the matte input's box or found from the matte's content. The message should also say which side failed and which of these the region came from, so that a user knows where to look. The exception type and the current wording at the start should stay.

Every edge of a region, except when a matte without content gives the whole main box, passes through `edge`, which saturates finite values at plus or minus 2^29 and throws `std::invalid_argument` for anything that is not finite. The function receives only the float, so the message can report only "the process region has an edge of" and the value. `specifiedRegion`, `matteBoxRegion` and `automaticRegion` all call it, four times each, and their failures read alike. In the second and third functions the float is already the sum or difference of a coordinate and a padding, so the reported value may not even be one that the user entered.

Two inputs show the problem. If `processRegion` is {0, NaN, 100, 100}, the message today ends with the NaN and does not say that the second value is the bad one. With the change it continues with "(bottom, from the specified region)". If `matteBBox` is {0, 0, 100, 50} and the padding is {0, infinity}, the subtraction for the lower edge gives minus infinity, and today the user reads about an edge of "-inf" that appears in no setting. The new text adds "(bottom, from the padded box of the matte input)", which points at both the vertical direction and the padding.

The callers know the side and the origin, so the simplest solution is to pass both to `edge` as string literals. I could instead catch the exception in each function and rethrow it with more text, but that would still not know the side, because one return statement computes all four edges. Checking the raw inputs before the arithmetic would separate a bad box from a bad padding, but it would miss a sum of two finite floats that overflows to infinity, so the check belongs on the result. The cost is that the matte input's message names the padded box as a whole and does not say which of the two operands was at fault.

The side names follow the order of `Region`: x, y, r, t, with y counted upwards, so the second edge is the bottom and the fourth is the top. In `automaticRegion`, `b0` and `b1` are already converted from tensor rows when `topDown` is set, so "bottom" and "top" are correct there for both row orders. I give its four edges their own locals, because nesting the longer `edge` calls inside `offset` would be hard to read. When several edges are bad, the first in the order left, bottom, right, top is reported, since both braced initialisers and consecutive declarations are evaluated in that order.

The rounding, the saturation limit and the exception type are untouched, so finite inputs give the same regions. The old sentence remains the start of the message, although code that compares the whole text would notice the addition. A test should put a NaN into each position of `processRegion` in turn and check the side named in `what()`. It should also pass an infinite padding to the other two functions and check that their messages name different sources.

@@ -13,11 +13,14 @@
 
 // A region edge from a float knob value. Values past any real box saturate, so the int
 // conversion is always defined and a region typed far outside the frame clamps into it;
-// NaN and the infinities name no edge at all, so the region they feed fails.
-int edge(float v)
+// NaN and the infinities name no edge at all, so the region they feed fails, with an
+// error that names the side and what the region was made from.
+int edge(float v, const char* side, const char* source)
 {
     constexpr float kLimit = 1 << 29;
-    if (!std::isfinite(v)) throw std::invalid_argument("the process region has an edge of " + std::to_string(v));
+    if (!std::isfinite(v))
+        throw std::invalid_argument("the process region has an edge of " + std::to_string(v) + " (" + side +
+                                    ", from " + source + ")");
     return static_cast<int>(std::clamp(v, -kLimit, kLimit));
 }
 
@@ -48,15 +51,21 @@
 
 Region specifiedRegion(const float processRegion[4])
 {
-    return {edge(std::floor(processRegion[0])), edge(std::floor(processRegion[1])), edge(std::ceil(processRegion[2])),
-            edge(std::ceil(processRegion[3]))};
+    constexpr const char* kSource = "the specified region";
+    return {edge(std::floor(processRegion[0]), "left", kSource),
+            edge(std::floor(processRegion[1]), "bottom", kSource),
+            edge(std::ceil(processRegion[2]), "right", kSource),
+            edge(std::ceil(processRegion[3]), "top", kSource)};
 }
 
 Region matteBoxRegion(const float matteBBox[4], const float padding[2])
 {
     const float pw = amount(padding[0]), ph = amount(padding[1]);
-    return {edge(std::floor(matteBBox[0] - pw)), edge(std::floor(matteBBox[1] - ph)), edge(std::ceil(matteBBox[2] + pw)),
-            edge(std::ceil(matteBBox[3] + ph))};
+    constexpr const char* kSource = "the padded box of the matte input";
+    return {edge(std::floor(matteBBox[0] - pw), "left", kSource),
+            edge(std::floor(matteBBox[1] - ph), "bottom", kSource),
+            edge(std::ceil(matteBBox[2] + pw), "right", kSource),
+            edge(std::ceil(matteBBox[3] + ph), "top", kSource)};
 }
 
 Region automaticRegion(const std::optional<ContentBounds>& content, bool topDown, const Region& mainBox,
@@ -67,10 +76,12 @@
     const float pw = amount(padding[0]), ph = amount(padding[1]);
     const int b0 = topDown ? H - (content->lastRow + 1) : content->firstRow;
     const int b1 = topDown ? H - content->firstRow : content->lastRow + 1;
-    return {offset(mainBox.x, edge(std::floor(static_cast<float>(content->firstCol) - pw))),
-            offset(mainBox.y, edge(std::floor(static_cast<float>(b0) - ph))),
-            offset(mainBox.x, edge(std::ceil(static_cast<float>(content->lastCol + 1) + pw))),
-            offset(mainBox.y, edge(std::ceil(static_cast<float>(b1) + ph)))};
+    constexpr const char* kSource = "the padded content of the matte";
+    const int left = edge(std::floor(static_cast<float>(content->firstCol) - pw), "left", kSource);
+    const int bottom = edge(std::floor(static_cast<float>(b0) - ph), "bottom", kSource);
+    const int right = edge(std::ceil(static_cast<float>(content->lastCol + 1) + pw), "right", kSource);
+    const int top = edge(std::ceil(static_cast<float>(b1) + ph), "top", kSource);
+    return {offset(mainBox.x, left), offset(mainBox.y, bottom), offset(mainBox.x, right), offset(mainBox.y, top)};
 }
 
 namespace {
